When a rotate drag starts at a press with a coordinate that is not finite, later moves leave the symbol alone but still draw the rubber band and status text from an angle that is not a number. If the pointer's direction from the centre cannot be calculated during a move, it counts as 0, so the symbol can jump to an angle nobody pointed at. A press that fails this way can likewise leave an earlier press's direction in force. Moves without a usable press or pointer direction should change neither symbol nor display, and the step should stay at 1 degree for positions that are not finite.

The gesture rests on two directions measured from the centre of rotation: the direction of the press, which MouseDown stores in m_dDownAngle, and the direction of the pointer, which MouseMove puts into the local a. Both come from CartesianToPolar. The new angle is a, minus the press direction, plus the symbol's angle at the press. If either direction is meaningless, the sum is meaningless too, so the question is how the code learns that a direction is missing.

At present it learns this only in part. MouseMove returns early when the pointer itself is not finite, but it does not ask about the press. It computes target first and then tests std::isfinite(target) around the write to the symbol. The three display calls after that test run regardless, so the display receives the same target that was just judged unfit for the symbol, and Draw shows it.

Take a centre at (20, 60), a symbol at 30 degrees, a press whose X is not a number and a move to (20, 100). Today the NaN press coordinate probably passes through AngleOfVector into m_dDownAngle, and target is then NaN. The symbol stays at 30, but m_oDynamicDisplay.angle receives NaN and Draw runs. With the new lines MouseMove returns at its first check, and the display keeps the 30 degrees that MouseDown gave it.

The second weakness is the failure path of CartesianToPolar. It runs its calculation inside Guarded, so an error is reported and then swallowed, and the outputs keep whatever the caller had in them. MouseMove starts a at 0.0, and 0 is a perfectly good direction. Nothing after the call can tell a pointer that really lies in direction 0 from one whose direction was never calculated.

In numbers: the symbol starts at 0 degrees, the press direction is 32, the step is 5 and the direction of the pointer fails to calculate. Today a stays 0, the sum is -32, and SnapAngle takes it down to -35, the next multiple of 5 below. The symbol is written with -35 degrees although the pointer never indicated that. With the new lines a is kNotMeasured, and MouseMove returns before it works out a step or a target. Finite coordinates so far apart that their difference overflows are the likely way to get there.

The press has the same flaw in a different form, because MouseDown passes members rather than fresh locals. If the calculation fails there, m_dDownAngle and m_dDownRadius keep their values from an earlier press, or 0.0 when there was none. The moves that follow then measure against a direction that does not belong to the current drag.

The root cause is therefore the contract of CartesianToPolar, and that is where I put the main fix. It sets both outputs to kNotMeasured before doing anything else, returns if the centre or the point is not finite, and assigns the two results only after both have been calculated. The caller's earlier value no longer matters, and it cannot end up with a new angle beside an old radius. A real failure inside Guarded is still reported under the same procedure text.

A boolean result or a "press is valid" member would also express this, but either one changes the class declaration. NaN does the job inside the doubles that already exist, and the std::isfinite test on target shows that the code already treats a non-finite angle as no angle at all. The small helper IsMeasured gives that test a readable name and refuses infinity as well.

In MouseMove the checks move to the front. A press without a direction ends the move together with a pointer that is not finite, and an unmeasured pointer direction ends it right after CartesianToPolar. Past that point both directions are finite, and m_dOrigAngle was normalised when it was stored, so the separate test on target has nothing left to catch and can go. I prefer leaving the display untouched to drawing some substitute angle, because a move with a non-finite pointer already behaves that way.

I considered taking the first measurable pointer position as a replacement for a bad press. That would let the drag recover, but it would also turn the symbol after a press at no real place, which the present code deliberately avoids. Ignoring the moves until the next press is the smaller step and keeps that decision. A move that arrives before any press is unaffected, since m_dDownAngle starts at 0.0 and therefore counts as measured.

StepAngle needs its own check. MouseDown calls it even for a press that is not finite, because the display still has to show a step. ModelToWindow writes int32_t pixels, and no pixel corresponds to NaN or infinity, so the outcome would depend on how the conversion treats such a value. Returning the initial 1 degree when the centre, the press or the pointer is not finite gives the documented fallback directly. It also means that the window conversion no longer gets the chance to report an error for such a position, which is a visible difference if it does so today.

Two helpers of the class have to follow. StepAngleByRadius reads m_dDownRadius, which can now hold kNotMeasured, so it checks both radii and otherwise keeps 1 degree. MouseAngle answers a direction as CartesianToPolar does and has the same ambiguous 0.0 on failure, so it answers kNotMeasured instead. Nothing in the program calls either of them, but leaving 0 there would set a trap for the first caller.

The exact centre deserves a thought, because one could argue that it has no direction either. AngleOfVector defines the zero vector as pointing along +Y, so a point on the centre is finite and gets a finite angle. It counts as measured here, and pointing at the centre keeps its present result. For ordinary finite positions the snapping and the tolerance comparison are the same expressions as before.

A test should press at a NaN coordinate, move to a real place, and check that the symbol's angle and Display().angle() both stay at the angle from the press. It should then press at a real place on the same state and confirm that the next move turns the symbol again. A good press followed by a non-finite one should show that the older direction does not survive. StepAngle with an infinite or NaN coordinate should equal GetRadians(1). What the release commits after such a press is probably unchanged, since m_dOrigAngle is still stored as before, but that is worth one assertion too.

@@ -5,8 +5,14 @@
  * change of direction to that angle, snaps the sum and writes it to the symbol and the display.
  * The step comes from StepAngle, which compares pixel distances from the centre, so it can change
  * from one move to the next.
+ * A direction can be missing: a coordinate is not finite, or the calculation fails. Without the
+ * direction of the press no move of that drag turns the symbol, and without the direction of the
+ * pointer that one move does not. The display then keeps what it showed last.
  */
 #include "symbol/rotate_symbol_state.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/variant.h"
 #include "services/arithmetic.h"
@@ -25,6 +31,21 @@
 // An angle this close to the target is not written again: about one second of arc.
 constexpr double kAngleTolerance = 4.848E-06;
 
+// Stands for a direction or a distance from the centre that could not be measured. 0 cannot do
+// that, because it is a direction like any other and the symbol would be turned by it.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// False for kNotMeasured and for an infinite result.
+bool IsMeasured(double value) noexcept {
+    return std::isfinite(value);
+}
+
+// Whether two points both have finite coordinates, the least that measuring from one to the
+// other needs. The points may coincide: AngleOfVector defines a direction for that case.
+bool AreRealPlaces(double x1, double y1, double x2, double y2) noexcept {
+    return Geometry::FinitePoint(x1, y1) && Geometry::FinitePoint(x2, y2);
+}
+
 }  // namespace
 
 StatePtr CRotateSymbolState::MouseDown(int16_t /*Button*/, int16_t /*Shift*/, double X, double Y,
@@ -34,9 +55,12 @@
         StartServerSync();
         ErasePreviousHandles();
         // Must be stored before StepAngle runs, which measures against the press point. At the
-        // press both distances are equal, so the difference is 0 and the step is 1 degree.
+        // press both distances are equal, so the difference is 0 and the step is 1 degree. A
+        // press that is not finite gets 1 degree too, without a measurement.
         m_dDownX = X;
         m_dDownY = Y;
+        // If the press has no direction, this stores kNotMeasured over the direction of any
+        // earlier press, and MouseMove turns nothing until the next press.
         CartesianToPolar(X, Y, m_dDownAngle, m_dDownRadius);
         // Replaces the angle kept by SymbolTaken, so moves and the commitment start from the
         // symbol's angle at the press.
@@ -52,12 +76,18 @@
                                        double /*z*/, const ObjectPtr& /*Window*/,
                                        int32_t /*KeyPointType*/, const ObjectPtr& /*Graphic*/) {
     return Event("MouseMove", [&](StatePtr&) {
-        if (!Geometry::FinitePoint(X, Y)) {
+        // The change of direction needs both ends: a pointer at a real place and a press whose
+        // direction is known. Otherwise the symbol and the display stay as they are.
+        if (!Geometry::FinitePoint(X, Y) || !IsMeasured(m_dDownAngle)) {
             return;
         }
-        double a = 0.0;
-        double radius = 0.0;
+        double a = kNotMeasured;
+        double radius = kNotMeasured;
         CartesianToPolar(X, Y, a, radius);
+        // The calculation failed and has been reported; the next move measures afresh.
+        if (!IsMeasured(a)) {
+            return;
+        }
         const double s = StepAngle(X, Y);
         // In degrees, with step 5, press direction 30.4, starting angle 0 and pointer direction
         // 77: the pointer snaps to 75, the sum is 44.6, and the second snap gives a target of 40.
@@ -69,9 +99,9 @@
         // The comparison uses the symbol's present angle, so a move that stays within the same
         // step does not write to the symbol again.
         const double current = symbol.angle();
-        // A press at no real place gives no angle to turn to.
-        if (std::isfinite(target) &&
-            !Geometry::IsWithinTolerance(Geometry::AngleDifference(current, target),
+        // Both directions are known to be measured here, so target is a real angle for the
+        // symbol and for the display alike.
+        if (!Geometry::IsWithinTolerance(Geometry::AngleDifference(current, target),
                                          kAngleTolerance)) {
             symbol.angle(target);
         }
@@ -143,8 +173,14 @@
 // Both distances go through the same window at the same moment, so a zoom during the drag affects
 // them alike. With the press 100 pixels from the centre and the pointer 250 away, the difference
 // of 150 gives 0.1 degree. If the conversion fails, the step remains 1 degree.
+// It also remains 1 degree when the centre, the press or the pointer is not finite. The window is
+// not asked then: ModelToWindow writes whole pixels, and none stands for such a coordinate.
 double CRotateSymbolState::StepAngle(double X, double Y) {
     double step = mathHelper::GetRadians(1);
+    if (!AreRealPlaces(m_dCentreX, m_dCentreY, m_dDownX, m_dDownY) ||
+        !Geometry::FinitePoint(X, Y)) {
+        return step;
+    }
     Guarded(ProcedureText("StepAngle"), Help::None, [&] {
         const rad2d::SheetWindow window = App().ActiveWindow();
         int32_t centreX = 0;
@@ -165,8 +201,13 @@
     return step;
 }
 
+// The radius of the press is kNotMeasured after a press without a direction. There is nothing to
+// compare then, and the step remains 1 degree, as it does for a radius that is not finite.
 double CRotateSymbolState::StepAngleByRadius(const double& radius) {
     double step = mathHelper::GetRadians(1);
+    if (!IsMeasured(m_dDownRadius) || !IsMeasured(radius)) {
+        return step;
+    }
     Guarded(ProcedureText("StepAngle"), Help::None, [&] {
         const rad2d::SheetWindow window = App().ActiveWindow();
         int32_t pressX = 0;
@@ -193,17 +234,31 @@
     return snapped;
 }
 
-// The outputs are written one after the other, so after a failure an output not yet reached keeps
-// the caller's value; MouseMove therefore starts both at 0.
+// Both outputs are kNotMeasured when the centre or the point is not finite, and after a reported
+// failure, whatever the caller's variables held before. MouseDown passes members, which would
+// otherwise keep the values of an earlier press. The results are assigned only once both are
+// calculated, so a new angle never stands beside an unmeasured radius.
 void CRotateSymbolState::CartesianToPolar(double x, double y, double& angle, double& radius) {
+    angle = kNotMeasured;
+    radius = kNotMeasured;
+    if (!AreRealPlaces(m_dCentreX, m_dCentreY, x, y)) {
+        return;
+    }
     Guarded("CartesianToPolar", Help::None, [&] {
-        angle = GeometryServices::AngleOfVector(m_dCentreX, m_dCentreY, x, y);
-        radius = mathHelper::DistanceBetweenPoints(m_dCentreX, m_dCentreY, x, y);
-    });
-}
-
+        const double direction = GeometryServices::AngleOfVector(m_dCentreX, m_dCentreY, x, y);
+        const double distance =
+            mathHelper::DistanceBetweenPoints(m_dCentreX, m_dCentreY, x, y);
+        angle = direction;
+        radius = distance;
+    });
+}
+
+// Answers kNotMeasured in the same cases as CartesianToPolar.
 double CRotateSymbolState::MouseAngle(const double& x, const double& y) {
-    double angle = 0.0;
+    double angle = kNotMeasured;
+    if (!AreRealPlaces(m_dCentreX, m_dCentreY, x, y)) {
+        return angle;
+    }
     Guarded(ProcedureText("MouseAngle"), Help::None,
             [&] { angle = GeometryServices::AngleOfVector(m_dCentreX, m_dCentreY, x, y); });
     return angle;
